On a screen with display scaling, the matrix grid is painted at the widget's own pixel size and then enlarged. Cell edges can only fall on whole widget pixels, so cells and gaps come out coarser and less even than the screen allows. The grid's picture should have the resolution of the screen it is on, also after the window moves to a screen with another scale. Cell sizes, `pixel()` lookups and mouse positions must stay in widget pixels, and unscaled screens must look as before. `image()` may therefore be larger than the widget on a scaled screen.

The grid keeps its picture in `m_image`, and `resizeEvent` creates that image with exactly `size()` pixels, at least 1 by 1. `QWidget::size()` is in device-independent pixels. On a screen with scale 2, a widget 400 wide covers 800 physical pixels, yet the image has only 400 columns. `paintEvent` hands this image to `drawImage`, and Qt enlarges it to fill the widget.

The loss happens before the enlargement, in `fillCell`. That function goes to some trouble to round both edges from the exact position, so that errors do not add up along a row. However, it rounds to whole image pixels, and on a scaled screen each of those is more than one physical pixel. A rounding error of up to half an image pixel becomes up to one physical pixel at scale 2, even though the screen could show the edge more precisely.

The example in the existing comment shows it. With cells 10.4 wide and a gap of 1, column 0 ends at 10.4, so the present code fills image pixels 0 to 9. Column 1 runs from 11.4 to 21.8 and fills pixels 11 to 21. At scale 2 these become physical widths of 20 and 22, although both cells should be 20.8 wide.

If the same edges are multiplied by the scale before they are rounded, column 0 ends at 20.8 and fills pixels 0 to 20. Column 1 runs from 22.8 to 43.6 and fills 23 to 43. Both cells are then 21 physical pixels wide. Column 2 runs from 45.6 to 66.4 and fills 46 to 65, which is 20 pixels, so neighbouring widths differ by one physical pixel instead of two. At scale 1 the multiplication changes nothing, and the edges are the ones used today.

So the image should have one pixel per physical pixel. The scale has to be remembered somewhere, because `fillCell`, `pixel` and `paintEvent` must agree on it. `QImage` already carries a device pixel ratio, and `QPainter::drawImage` uses it to work out how large the image appears. Storing the scale there needs no new member in the class, and the scale can never disagree with the pixels it describes. If I asked the widget for `devicePixelRatioF()` inside `fillCell` instead, cells could be placed with a new scale into an image made for the old one.

An alternative would be to drop the image and paint cells as rectangles under a scaled painter. The painter would then need the colours of every cell at paint time, while `fillCell` receives cells one at a time and keeps nothing but pixels. Smooth scaling of the existing image is no better: it blurs the edges without recovering the positions that were already rounded away. Keeping the image and raising its resolution retains the present design.

Both places that create an image, the constructor and `resizeEvent`, should go through one helper, `emptyPicture`, so that size, scale and ground colour are set together. The helper rounds the scaled size up. A widget 401 wide at scale 1.25 needs 501.25 pixels, and 501 would leave a sliver at the right edge uncovered. That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints its whole area. With 502 columns the promise holds, and whatever sticks out beyond the widget is clipped.

Rounding up has a consequence for `pixel()`. Its contract is widget coordinates, with -1 outside. If it merely multiplied x by the scale and compared the result with the image width, x = 401 in that example would give 501.25. This lies below 502, so a position outside the widget would return a colour. I therefore test the far side of the widget pixel: (x + 1) times the scale must not exceed the image width. For x = 400 that is 501.25, which is inside, and for x = 401 it is 502.5, which is outside. At scale 1 the test is the same as the present `x >= m_image.width()` check.

Inside the bounds, one widget pixel may cover several image pixels, and `pixel()` has to choose one. I take the one under its centre, so x = 10 at scale 2 reads image column 21. With the cell sizes above, column 21 is in the gap between columns 0 and 1 of the grid, and today's lookup at x = 10 also finds the gap. At scale 1, truncating x + 0.5 gives x back, so the window tests that look up the ground, the gap and the cell colours get the same answers there.

The harder case is a window dragged to a screen with another scale. The widget's logical size may stay the same, so I cannot count on a resize event to rebuild the image. A handler for Qt's scale change event would mean overriding `event()`, which the class does not declare, and that event type only exists in newer Qt 6 releases. A paint event, on the other hand, should always follow such a move, because the window has to be drawn at the new scale. Comparing the image's ratio with `devicePixelRatioF()` in `paintEvent` therefore catches the change at the moment it starts to matter.

I do not want to replace the image during that paint. The replacement has to be announced with `resized()`, because the grid does not know the colours of its cells, and a slot connected to that signal probably refills them through `fillCell`. Running this inside `paintEvent` would mix painting with modification and with fresh update requests. So the paint shows the old image, which Qt still draws at the correct size because of its own ratio, and the replacement is queued with `QMetaObject::invokeMethod`.

Several paints can arrive before the queued call runs, and each would queue another one. The call therefore compares the scales again and returns if the picture already fits, so later calls do not wipe cells that have just been refilled. Since `this` is the context object, Qt discards the call if the grid is destroyed first. After emitting `resized()` it also calls `changed()`, because no resize has made Qt schedule a repaint, and the empty ground must reach the screen even if nobody fills a cell.

One visible difference remains for callers: `image()` returns a picture with more pixels than the widget on a scaled screen, with its ratio set. Any code that reads it by widget coordinates would have to take the ratio into account, and this still has to be checked. The matrix window passes `g.matrixCellWidth`, `g.matrixCellHeight` and `g.matrixPixelGap` to `fillCell` exactly as before. Filling costs more at higher scales, about four times the pixels at scale 2, but `fillCell` itself gains only a few multiplications.

A test should run with a scale factor of 2 and check that a widget 400 wide yields an image 800 wide with ratio 2, and that cells of 10.4 with a gap of 1 fill columns 23 to 43 for column 1. With a factor of 1.25 it should check that `pixel(400, 0)` is a colour and `pixel(401, 0)` is -1 on a widget 401 wide. The scale is normally fixed when the application starts, so these cases probably need their own process. The change between screens is harder to automate and is worth trying by hand with two differently scaled monitors.

@@ -1,8 +1,10 @@
 /*
  * Holds the matrix picture as an image in memory, into which single cells are filled, and copies
  * it to the screen when a paint event comes. Each real change asks the throttle for an update, so
- * many filled cells need not mean as many repaints. A resize starts an empty image and is
- * announced by a signal, as are mouse moves and releases.
+ * many filled cells need not mean as many repaints. The image has the resolution of the screen,
+ * while cell sizes, pixel lookups and mouse positions are counted in the widget's own pixels. A
+ * resize, or a move to a screen of another scale, starts an empty image and is announced by a
+ * signal, as are mouse moves and releases.
  */
 #include "matrix/ui/MatrixGrid.h"
 #include "core/DisplayThrottle.h"
@@ -11,6 +13,7 @@
 #include "platform/ConsoleClock.h"
 #include "platform/FrameBeat.h"
 #include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,26 @@
     return QCursor(picture, 1, 14);
 }
 
+// An empty picture for a widget of this size, with one image pixel per pixel of a screen of this
+// scale: a widget 400 wide gets 600 columns at scale 1.5. The image carries the scale as its
+// device pixel ratio, so whoever draws or fills it finds the scale it was made for.
+QImage emptyPicture(const QSize &widgetSize, double scale)
+{
+    const QSize covered = widgetSize.expandedTo(QSize(1, 1));
+    // Rounded up, so that the widget's last column and row are covered at a broken scale too.
+    const QSize pixels(int(std::ceil(covered.width() * scale)), int(std::ceil(covered.height() * scale)));
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(BgrColour::toColor(MatrixGrid::Ground));
+    return picture;
+}
+
+// Whether the picture was made for a screen of this scale.
+bool madeFor(const QImage &picture, double scale)
+{
+    return qFuzzyCompare(double(picture.devicePixelRatio()), scale);
+}
+
 int whole(double v)
 {
     return int(roundHalfEven(v));
@@ -50,8 +73,7 @@
     // Without tracking, moves would be reported only while a button is held.
     setMouseTracking(true);
     setCursor(paintCursor());
-    m_image = QImage(QSize(1, 1), QImage::Format_RGB32);
-    m_image.fill(BgrColour::toColor(Ground));
+    m_image = emptyPicture(QSize(1, 1), devicePixelRatioF());
 }
 
 MatrixGrid::~MatrixGrid() = default;
@@ -69,15 +91,18 @@
     changed();
 }
 
-// Both edges are rounded from the exact position, so rounding errors do not add up along a row.
-// With cells 10.4 wide and a gap of 1, column 1 covers pixels 11 to 21 and column 2 pixels 23 to
-// 32.
+// The sizes are in the widget's pixels; the edges are brought to the image's scale before they are
+// rounded, so each lies on the nearest pixel of the screen. Both edges are rounded from the exact
+// position, so rounding errors do not add up along a row. With cells 10.4 wide and a gap of 1,
+// column 1 covers image pixels 11 to 21 and column 2 pixels 23 to 32 at scale 1; at scale 2 they
+// cover 23 to 43 and 46 to 65.
 void MatrixGrid::fillCell(int column, int row, int colour, double cellWidth, double cellHeight, double gap)
 {
+    const double scale = m_image.devicePixelRatio();
     const double x1 = (gap + cellWidth) * column, y1 = (cellHeight + gap) * row;
-    const int left = std::max(whole(x1), 0), top = std::max(whole(y1), 0);
-    const int right = std::min(whole(x1 + cellWidth), m_image.width());
-    const int bottom = std::min(whole(y1 + cellHeight), m_image.height());
+    const int left = std::max(whole(x1 * scale), 0), top = std::max(whole(y1 * scale), 0);
+    const int right = std::min(whole((x1 + cellWidth) * scale), m_image.width());
+    const int bottom = std::min(whole((y1 + cellHeight) * scale), m_image.height());
     if (left >= right || top >= bottom)
         return;
     // The colour has red in its lowest byte and the image has blue there, so the two swap places:
@@ -96,9 +121,13 @@
 
 int MatrixGrid::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    // A pixel of the widget is inside when the image holds its far side too: the image's size is
+    // rounded up, and what sticks out beyond the widget does not count.
+    const double scale = m_image.devicePixelRatio();
+    if (x < 0 || y < 0 || (x + 1.0) * scale > m_image.width() || (y + 1.0) * scale > m_image.height())
         return -1;
-    return BgrColour::fromColor(QColor(m_image.pixel(x, y)));
+    // Of the image pixels it covers, the one under its centre is read.
+    return BgrColour::fromColor(QColor(m_image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale))));
 }
 
 void MatrixGrid::flush()
@@ -108,6 +137,21 @@
 
 void MatrixGrid::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another scale need not bring a resize, but it brings a paint event. This
+    // paint still shows the old image, at the right size; the new one is started once the painting
+    // is over, since whoever hears the signal may fill cells at once.
+    if (!madeFor(m_image, devicePixelRatioF()))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier call, or a resize, may have started it already.
+                if (madeFor(m_image, devicePixelRatioF()))
+                    return;
+                m_image = emptyPicture(size(), devicePixelRatioF());
+                emit resized();
+                changed();
+            },
+            Qt::QueuedConnection);
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
@@ -115,8 +159,7 @@
 void MatrixGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(BgrColour::toColor(Ground));
+    m_image = emptyPicture(size(), devicePixelRatioF());
     emit resized();
 }
 
